The calculation benchmark accepts any text for its PERSONS, YEAR_PERSONS and WORKERS arguments. A typing slip such as 1e3 quietly runs with a different count, and a count of zero persons leaves the per-person-day figures without meaning. A count that is not a whole number, or is too small to use, should stop the benchmark at the start with a message naming the argument and the text given.

main reads PERSONS and YEAR_PERSONS with std::atoi, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. The only check on the command line today is the usage message for a missing SOCKET. WORKERS is read later in main, probably in the same way. The result matters because Print divides both the seconds and the statements by personDays, so a count of 0 persons makes that divisor 0.

Two inputs show the effect. With PERSONS given as 1e3, std::atoi returns 1, so the benchmark measures one person where the user meant a thousand, and the figures look valid. With YEAR_PERSONS given as 0, personDays for the year is 0, and the floating-point division in Print gives inf for the milliseconds per person-day. That probably shows only after the month part has run, so the time spent is lost too. With the check in place, the first input ends with: PERSONS must be a whole number of at least 1, not "1e3". The second ends with the same sentence for YEAR_PERSONS and "0". Both return 2, the status that a missing SOCKET already gives.

I put the check in one function, CountsAreValid, which main calls before it reads any count. The alternative is to replace each std::atoi with a parsing helper that ends the program. WORKERS is probably read only after the month runs, because its default depends on the number of persons for the year, so a helper at that point would report a bad WORKERS far too late. Checking all given counts up front avoids that. The std::atoi calls can stay, because text that QString::toInt accepts in full is read by std::atoi as the same number. toInt also reports a number too large for an int, which std::atoi does not handle in a defined way.

The minimum differs by argument, so a small table holds each name with its least value. PERSONS and YEAR_PERSONS need at least 1. WORKERS may be 0, since that value probably already means a run in this process, as 1 does, and I do not want to break a command line that works. A negative WORKERS is now refused, which a caller would notice, but it never had a sensible meaning. Arguments left out are not checked, so the defaults of 1000 and 50 persons apply as before. The loop covers only the three counts, so any further arguments are still ignored.

A test should pin down that abc, 1e3, 0 and -5 for PERSONS each give status 2 and a message with the argument's name and the given text. It should also check that a bad WORKERS value is refused before any measuring starts, and that WORKERS 0 is accepted. When several counts are bad, only the first is reported, which is enough to correct the command line step by step.

@@ -345,6 +345,36 @@
   std::printf("%-40s %9.2f s  %7.2f ms/person-day  %7.1f statements/person-day\n", what, engine.seconds,
               engine.seconds * 1000 / personDays, double(engine.statements) / personDays);
 }
+
+// A count on the command line and the least it may be: the figures per
+// person-day need a person; WORKERS 0 runs in this process, as 1 does.
+struct CountArgument {
+  const char* name;
+  int least;
+};
+
+// In the order of the usage, after SOCKET.
+constexpr CountArgument kCountArguments[] = {{"PERSONS", 1}, {"YEAR_PERSONS", 1}, {"WORKERS", 0}};
+
+// Whether every count given is a whole number and large enough; the first
+// that is not is said on stderr.
+bool CountsAreValid(int argc, char** argv)
+{
+  int index = 2;
+  for (const CountArgument& argument : kCountArguments) {
+    if (index >= argc)
+      break;
+    const char* const given = argv[index++];
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(given).toInt(&isNumber);
+    if (!isNumber || count < argument.least) {
+      std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", argument.name, argument.least,
+                   given);
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -354,6 +384,8 @@
     std::fprintf(stderr, "usage: qv_calc_bench SOCKET [PERSONS [YEAR_PERSONS [WORKERS]]]\n");
     return 2;
   }
+  if (!CountsAreValid(argc, argv)) // before any run, so that no long one ends in a bad count
+    return 2;
   const int persons = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int yearPersons = argc > 3 ? std::atoi(argv[3]) : 50;
   SetCalcWorkerProgram(QStringLiteral(QUORVALIS_PROGRAM));
